The opening book can offer an en passant capture that the rules do not allow. When a game reaches a book position by another move order, the squares can match although the opposing pawn did not just make its double step. The book then still lists the capture, both as its own reply and among the suggested moves. It should offer an en passant capture only when the given board records that this pawn may be taken in passing now, for either colour. Other book moves, castling included, must stay as they are. If no move remains, the book has none for that position.

The book decides whether a recorded move suits the given board in the `plausible` lambda of `FillMoveList`. It requires a piece of the side to move on `from`, and it consults the castling rights when a king on its home square goes to the g or c file. Everything else ends in `return true`, unless a piece of the same side stands on `to`. The only state it draws from `board.currentIncremental` is `castle`. No line there asks whether an en passant capture is available.

That matters because squares alone do not determine which moves are legal. The book's target is built from the pieces on the board, so two positions with the same pieces and the same side to move presumably count as the same position. Castling rights and the en passant right are the two things that can still differ. The first is handled and the second is not.

A concrete case is a book line 1.e4 e6 2.e5 d5 3.exd6. A game can go 1.e3 d6 2.e4 e6 3.e5 d5 instead. White is to move in both, and the pieces stand on the same squares, but in the game the black pawn reached d5 by a single step from d6. For the book move, `from` is e5, which is 36 in the file * 8 + rank order, and `to` is d6, which is 29. The present `plausible` finds a white pawn on 36 and nothing on 29, skips the king branch and returns true. The illegal capture is therefore accepted.

The consequences depend on the caller. The search takes its book move from `GetRandomMoveWeighted`, and the game takes its suggestions from `getMovimientos`. Whether either of them checks legality afterwards still has to be checked, but a suggestion list should not contain such a capture in any case. The list itself is the right place to keep it out, because the random choices and the suggestions are all probably drawn from it.

The book needs one definition of an en passant move. `execute` already has it: a pawn changes file onto an empty square, and the destination is on rank index 5 for White or 2 for Black. I move that test into a small helper, `passedPawnOf`, which returns the square of the pawn taken, or -1 for any other move. `execute` then uses it to clear the taken pawn, and `plausible` uses it to recognise the capture. Writing the condition a second time inside the lambda would work too, but the replay and the filter could then drift apart.

In `execute` the timing needs care. The helper reads the moving piece from the board, so it has to run before `mBoard[from]` is emptied. I compute `passed` exactly where `capture` is computed now, which is before that assignment. The local `capture` then has no further use. Promotion to a queen keeps its condition, and clearing the taken pawn still happens before the moving piece is placed on `to`, so the replay gives the same board for every record.

The remaining question is how the board names the right. `epSquare` is a 0x88 square, but the name does not say whether it holds the square the pawn passed over or the square the pawn stands on. I accept either one: `enPassantOpen` compares `epSquare` with the destination of the capture and with the square of the passed pawn. Both identify the same double step, so accepting both cannot let a wrong capture through. Choosing one and being mistaken would silently drop every legal en passant move from the book.

An unset right has to be rejected whichever value marks it. The field starts at 0, which is a1, and `NOSQUARE` is 0x78, which is off the board. The destination of an en passant capture always has rank index 5 or 2. In a sound book line the passed pawn has rank index 4 or 3. Neither unset value can equal one of those squares. In the example the two accepted values are 0x35 for d6 and 0x34 for d5. The game that played d6 and then d5 should have neither, so the new `plausible` returns false. After a real d7-d5 the board should hold one of them, and the capture remains available.

I considered handing the move to the board's own `isLegal`. The moves that `toMove` builds carry 0 as the piece code and 0 as the flags unless they promote, so they do not describe an en passant capture in the form the engine uses. I would have to build complete moves for that purpose and rely on what `isLegal` assumes about them. Checking the one missing right is smaller, and it follows the way castling is already treated in the same lambda.

Colour-reversed positions need no separate rule. `plausible` looks at `target`, which holds the real colours of the given board, and its squares are presumably already mirrored when a reversed line matches. A white e5xd6 in the book then becomes a black e4xd3. The helper sees the colour bit 8 on the piece and expects rank index 2, and the comparison uses d3 or d4, which are 0x32 and 0x33 on the board.

The comparison needs book squares in 0x88 form, and `toMove` already does that conversion inline for both ends of a move. I give it a name, `boardSquare`, and use it in both places. For e5 it gives 0x44, the same as the present expression, so the moves returned keep their values. The comment above `plausible` also has to mention the en passant right, since it lists what the lambda checks.

A test should build the short line above and query it with two boards that have the same pieces, one with the en passant right on d6 and one without it. The first must give e5d6. The second must give no move from that record, so with no other continuation `GetRandomMoveWeighted` returns an illegal move and `getMovimientos` returns 0. The same pair with colours reversed covers Black. A line that continues after the capture should still match the position with the d5 pawn gone, which pins the replay in `execute`.

@@ -39,6 +39,31 @@
     if (rankOf(s) == 6)
         return U16(1u << (8 + fileOf(s)));
     return 0;
+}
+
+// A book square (file * 8 + rank) as the engine's 0x88 index (file * 16 + rank).
+U8 boardSquare(int s) {
+    return U8((s >> 3) * 16 + (s & 7));
+}
+
+// The square of the pawn that the move takes in passing on the board `b`, asked before the move is
+// played; -1 when the move is no en passant capture. Such a capture is a pawn changing its file
+// onto an empty square of the rank that the other side's double steps pass over.
+int passedPawnOf(const U8* b, int from, int to) {
+    const U8 piece = b[from];
+    if ((piece & 7) != BK_PAWN || b[to] != BK_EMPTY || fileOf(to) == fileOf(from))
+        return -1;
+    const int epRank = (piece & 8) ? 2 : 5;
+    if (rankOf(to) != epRank)
+        return -1;
+    return fileOf(to) * 8 + rankOf(from);
+}
+
+// Whether the engine's en passant square allows the capture on `to` of the pawn on `passed`. The
+// square passed over and the pawn's own square both name the same double step, so either will do;
+// an unset square (0 or NOSQUARE) is never one of them.
+bool enPassantOpen(U8 epSquare, int to, int passed) {
+    return epSquare == boardSquare(to) || epSquare == boardSquare(passed);
 }
 
 void startBoard(U8* b) {
@@ -118,7 +143,7 @@
 void FbkBook::execute(U8 from, U8 to) {
     mPawnMask |= pawnMaskOf(from) | pawnMaskOf(to);
     U8 piece = mBoard[from];
-    const bool capture = mBoard[to] != BK_EMPTY;
+    const int passed = passedPawnOf(mBoard, from, to); // while the pawn still stands on `from`
     mBoard[from] = BK_EMPTY;
     const int kind = piece & 7;
     const U8 colour = piece & 8;
@@ -132,13 +157,10 @@
             mBoard[0 * 8 + r] = BK_EMPTY;
         }
     }
-    if (kind == BK_PAWN) {
-        if (rankOf(to) == 7 || rankOf(to) == 0)
-            piece = U8(BK_QUEEN | colour);
-        const int epRank = colour ? 2 : 5;
-        if (!capture && fileOf(to) != fileOf(from) && rankOf(to) == epRank)
-            mBoard[fileOf(to) * 8 + rankOf(from)] = BK_EMPTY;
-    }
+    if (kind == BK_PAWN && (rankOf(to) == 7 || rankOf(to) == 0))
+        piece = U8(BK_QUEEN | colour);
+    if (passed >= 0)
+        mBoard[passed] = BK_EMPTY;
     mBoard[to] = piece;
 }
 
@@ -177,8 +199,11 @@
         }
     const int side = board.side;
     const U8 castle = board.currentIncremental->castle;
-
-    // Plausible in the target: own piece on from, no own piece on to, castling needs its right.
+    const U8 epSquare = board.currentIncremental->epSquare;
+
+    // Plausible in the target: own piece on from, no own piece on to, castling and en passant need
+    // their rights. The squares do not show these rights: another move order can reach the same
+    // squares without them.
     auto plausible = [&](U8 from, U8 to) {
         const U8 p = target[from];
         if (!p || ((p >> 3) & 1) != side)
@@ -193,6 +218,9 @@
             if (fileOf(to) == 2 && target[0 * 8 + r] == U8(BK_ROOK | (side << 3)))
                 return (castle & (side ? 8 : 2)) != 0;
         }
+        const int passed = passedPawnOf(target, from, to);
+        if (passed >= 0)
+            return enPassantOpen(epSquare, to, passed);
         return true;
     };
 
@@ -318,7 +346,7 @@
     const BraskMoveEntry& e = list.entries[index];
     if (e.from == e.to)
         return CGMove();
-    const U8 from = U8((e.from >> 3) * 16 + (e.from & 7)), to = U8((e.to >> 3) * 16 + (e.to & 7));
+    const U8 from = boardSquare(e.from), to = boardSquare(e.to);
     if (e.promotion)
         return CGMove(from, board.side ? BQUEEN : WQUEEN, to, 0x10);
     return CGMove(from, 0, to, 0);
